StructurePlan::make() is hard to follow: besides choosing a plan, it searches for another level length and words the advice for a request that cannot be met, all in one body. Two rules are also written out twice: how far from the asked length a plan may end and still fit, and when a break falls. Changing one copy and missing the other would make the structure or its advice contradict itself. Give each of the two rules one home and let make() read as a few clear steps. Plans, advice texts and their translations must stay exactly as they are.

After the search, make() does three different jobs in one body. It decides whether the best attempt fits, it looks for another level length that would meet the time, and it puts together the advice from two sentences. The first job is what the function is for. The other two matter only when the request cannot be met, yet they take up most of the code. A reader has to get through a sort, a loop and two long texts to learn that the function ends by returning the plan.

The first rule written twice is the fit. make() sets plan.fits from best.error <= 0.10, and further down the loop over level lengths tests bestFor(other).error <= 0.10. These must be the same number. If someone tightened the first to 0.08 and missed the second, the advice could recommend a level length whose own plan would then be reported as not fitting. Nothing in the code ties the two literals together, so only care keeps them equal.

The second rule is in build(). A break precedes level index i when i > 0, request.breakEvery > 0 and i % request.breakEvery is 0. A break follows the same level when request.breakEvery > 0 and (i + 1) % request.breakEvery is 0. That is one question asked about two counts of finished levels, i and i + 1. The two lines have to agree, because the first decides where small chips leave and the second decides where the break is recorded.

For the fit, I put the limit and the test on Attempt, which already holds the error. A Tolerance constant of 0.10 and a fits() member returning error <= Tolerance are enough. A free constant used in two comparisons would remove the duplicated number but leave the direction of the comparison and its equal case written twice. With fits(), both users ask the same question, and an error of exactly 0.10 still counts as fitting, as it does today.

The comment in bestFor() about the 1.0 penalty refers to the 0.10 that make() accepts. The limit will no longer stand in make(), so the comment should point to fits() instead. The arithmetic there stays untouched. An attempt with fewer than MinLevels levels played gets at least 1.0 as its error, which is far beyond the tolerance, so it can be the best attempt but never a fitting one.

For the breaks, a small function breakFollows(request, levels) answers whether a break comes once that many levels are played. It keeps all three conditions. The check levels > 0 matters for the call with i, since 0 % 4 is 0 and the first level would otherwise count as coming after a break. For the call with i + 1 it is always true and changes nothing. The check on breakEvery stays ahead of the remainder, so an interval of 0 still never reaches a division.

Take breakEvery as 4. For i = 0 the present afterBreak is false because i > 0 fails, and breakFollows(request, 0) is false for the same reason. For i = 3 the present breakAfter computes 4 % 4 and is true, as is breakFollows(request, 4). For i = 4 afterBreak is true today, and the new call asks about 4 as well. The break recorded after the fourth level and the one seen before the fifth now come from the same call with the same argument.

The search for another level length becomes fittingLevelMinutes(), which returns an optional int. Today the loop assigns instead and breaks out; in a function of its own it can return the length as soon as one fits, and std::nullopt at the end. The list of lengths, the stable sort by distance and the direction of the search carry over. I also make one copy of the request ahead of the loop and set only levelMinutes on each pass, since nothing else in it differs between candidates.

The skip condition deserves care, because I am rewriting it. Today a length is skipped when it equals request.levelMinutes, or when tooShort differs from the length being shorter than the asked one. When tooShort is true, that skips lengths equal to or above the asked one. When it is false, it skips lengths equal to or below it. The new condition says exactly that with a conditional expression: >= in the first case and <= in the second. The negated comparison of two booleans disappears, and the set of candidates is unchanged.

As an example, a request asks for 240 minutes with 20-minute levels, and its best attempt is expected to last 270 minutes over enough levels. The error is 30 / 240, or 0.125, so today best.error <= 0.10 is false and tooShort is true. The sorted lengths begin 20, 15, 25, 12, 10, 30, so the candidates tried are 15, then 12, then 10, stopping at the first that fits. Under the new code fits() is false for 0.125, the same three candidates come up in the same order, and the advice names the same length or falls back to the same general sentence.

The wording moves into adviceFor(), which takes the request and the expected length. It needs nothing else from the plan, so passing only plan.expected keeps its inputs plain. It works out tooShort, asks fittingLevelMinutes() for a length, and joins the two sentences. The texts and the "StructurePlan" context must stay identical character for character, because the translations are looked up by them. The shared numbering of %1 to %6 still needs its comment, so that comment goes along with the texts. The growth bound gets a local name, which keeps the argument list readable outside the class scope.

I considered declaring these helpers as private members of StructurePlan. That would put details into the header that nobody outside needs, and Attempt itself is local to this source file. Keeping the helpers beside bestFor() in the anonymous namespace matches how the supporting code is already arranged. It also leaves the public interface alone: the planning panel calls make(), and the chip setup calls expectedLength() directly.

One odd case has to survive as it is. If the best attempt lasts exactly the asked time but plays fewer than MinLevels levels, its error is 1.0 and it does not fit, while expected > request.length is false. The present code then takes the branch for too much time and tries only longer levels. adviceFor() uses the same comparison, so it gives the same answer. Whether that advice is the best one for such a request is a separate question about behaviour, and I leave it out of this refactoring.

Tests should pin down results rather than the new helpers. For a request that fits, fits is true and advice stays empty. For one that is too short and one that is too long, the complete advice should be compared, including the suggested level length, and making a plan with that length should give one that fits. A structure with breakEvery of 4 should carry its breaks on levels 4, 8 and so on, apart from the last level, and one with breakEvery of 0 should have none. The chip tests already compare the length of a made plan with expectedLength(), and that has to keep holding.

@@ -110,6 +110,10 @@
 struct Attempt {
     Plan plan;
     double error = 1e9;
+
+    // The largest relative error with which a plan still fits the asked length.
+    static constexpr double Tolerance = 0.10;
+    bool fits() const { return error <= Tolerance; }
 };
 
 Attempt bestFor(const PlanRequest& request)
@@ -128,8 +132,8 @@
             int played = 0;
             const minutes expected = StructurePlan::expectedLength(request, levels, &played);
             // The error is a share of the asked length: 270 minutes expected for 240 asked gives
-            // 0.125. The 1.0 added for too few levels puts a candidate beyond the 0.10 that make()
-            // accepts, yet leaves it usable if nothing better turns up.
+            // 0.125. The 1.0 added for too few levels puts a candidate beyond what fits() accepts,
+            // yet leaves it usable if nothing better turns up.
             double error = std::abs(double(expected.count()) - asked) / asked;
             if (played < StructurePlan::MinLevels)
                 error += 1.0; // over almost before it began
@@ -149,6 +153,66 @@
     }
     return best;
 }
+
+// The level length nearest the asked one with which a structure meets the time, if any does.
+std::optional<int> fittingLevelMinutes(const PlanRequest& request, bool tooShort)
+{
+    QList<int> lengths = {10, 12, 15, 20, 25, 30, 40, 45, 60, 75, 90};
+    // Nearest first: for 20-minute levels the order begins 20, 15, 25, 12, 10, 30.
+    std::stable_sort(lengths.begin(), lengths.end(), [&request](int a, int b) {
+        return std::abs(a - request.levelMinutes) < std::abs(b - request.levelMinutes);
+    });
+    PlanRequest other = request;
+    for (int minutesPerLevel : std::as_const(lengths)) {
+        // Only shorter levels can help when the plan lasts too long, and only longer ones when it
+        // ends too early. Each length left costs a full search.
+        if (tooShort ? minutesPerLevel >= request.levelMinutes : minutesPerLevel <= request.levelMinutes)
+            continue;
+        other.levelMinutes = minutesPerLevel;
+        if (bestFor(other).fits())
+            return minutesPerLevel;
+    }
+    return std::nullopt;
+}
+
+// For a request that cannot be met: what was made instead, then what would meet the time.
+QString adviceFor(const PlanRequest& request, minutes expected)
+{
+    const bool tooShort = expected > request.length;
+    const std::optional<int> instead = fittingLevelMinutes(request, tooShort);
+    const double growthLimit = tooShort ? StructurePlan::MaxGrowth : StructurePlan::MinGrowth;
+    const QLocale locale;
+    const QString asked = hoursAndMinutes(request.length);
+    // Both texts number their placeholders alike, because one list of arguments fills whichever is
+    // chosen. Keep %1 to %6 in step with that list.
+    const platform::Reason outcome =
+        tooShort ? platform::because("StructurePlan",
+                                     "%1 is too short for %2 players with %3 chips each and %4-minute levels: the "
+                                     "quickest smooth structure (the big blind growing at most %5× a level) lasts "
+                                     "about %6. It is shown below.")
+                 : platform::because("StructurePlan",
+                                     "%1 is more than %2 players with %3 chips each need with %4-minute levels: the "
+                                     "slowest smooth structure (the big blind growing at least %5× a level) lasts "
+                                     "about %6. It is shown below.");
+    const platform::Reason next =
+        instead ? platform::because("StructurePlan", " For about %1, use %2-minute levels.")
+                      .with({asked, QString::number(*instead)})
+        : tooShort
+            ? platform::because("StructurePlan", " For a shorter tournament, plan fewer players or shorter levels.")
+            : platform::because("StructurePlan", " For a longer tournament, plan longer levels or more players.");
+    return outcome
+               .with({asked, locale.toString(request.players), locale.toString(request.startingStack),
+                      QString::number(request.levelMinutes), locale.toString(growthLimit, 'f', 1),
+                      hoursAndMinutes(expected)})
+               .text() +
+           next.text();
+}
+
+// Whether a break comes once this many levels are played; never before the first level.
+bool breakFollows(const PlanRequest& request, int levels)
+{
+    return levels > 0 && request.breakEvery > 0 && levels % request.breakEvery == 0;
+}
 } // namespace
 
 LevelDataContainer StructurePlan::build(const PlanRequest& request, double growth, int depth)
@@ -166,8 +230,7 @@
         // i is 0-based: with a break every 4 levels, the first level after a break is i = 4, the
         // fifth. Chips leave only there, and the last one always stays. With 25, 100 and 500 in
         // play, the 25 goes once the target reaches 400, a small blind of 200.
-        const bool afterBreak = i > 0 && request.breakEvery > 0 && i % request.breakEvery == 0;
-        if (afterBreak)
+        if (breakFollows(request, i))
             while (inPlay.size() >= 2 && target / 2.0 >= 2.0 * inPlay[1])
                 inPlay.removeFirst();
         const std::optional<qint64> bb = bigBlindNear(target, bigBlind, inPlay);
@@ -179,7 +242,7 @@
         qint64 ante = 0;
         if (request.anteFrom > 0 && i + 1 >= request.anteFrom)
             ante = request.bigBlindAnte ? bigBlind : classicAnte(bigBlind, inPlay);
-        const bool breakAfter = request.breakEvery > 0 && (i + 1) % request.breakEvery == 0;
+        const bool breakAfter = breakFollows(request, i + 1);
         levels.addRowWithSmallBlind(int(bigBlind / 2), int(bigBlind), int(ante), breakAfter ? 1 : 0,
                                     request.levelMinutes);
         // One big blind now covers all the chips in the tournament, so later levels would serve no
@@ -252,54 +315,8 @@
     }
     Attempt best = bestFor(request);
     plan = best.plan;
-    plan.fits = best.error <= 0.10;
-    if (plan.fits)
-        return plan;
-    const bool tooShort = plan.expected > request.length;
-    // What would meet the time: the level length nearest the asked one that does.
-    std::optional<int> instead;
-    // Nearest first: the first that fits is the answer.
-    QList<int> lengths = {10, 12, 15, 20, 25, 30, 40, 45, 60, 75, 90};
-    // For 20-minute levels the order begins 20, 15, 25, 12, 10, 30.
-    std::stable_sort(lengths.begin(), lengths.end(), [&request](int a, int b) {
-        return std::abs(a - request.levelMinutes) < std::abs(b - request.levelMinutes);
-    });
-    for (int minutesPerLevel : std::as_const(lengths)) {
-        // Only shorter levels can help when the plan lasts too long, and only longer ones when it
-        // ends too early. Each length left costs a full search.
-        if (minutesPerLevel == request.levelMinutes || (tooShort != (minutesPerLevel < request.levelMinutes)))
-            continue;
-        PlanRequest other = request;
-        other.levelMinutes = minutesPerLevel;
-        if (bestFor(other).error <= 0.10) {
-            instead = minutesPerLevel;
-            break;
-        }
-    }
-    const QLocale locale;
-    const QString asked = hoursAndMinutes(request.length);
-    // Both texts number their placeholders alike, because one list of arguments fills whichever is
-    // chosen. Keep %1 to %6 in step with that list.
-    const platform::Reason outcome =
-        tooShort ? platform::because("StructurePlan",
-                                     "%1 is too short for %2 players with %3 chips each and %4-minute levels: the "
-                                     "quickest smooth structure (the big blind growing at most %5× a level) lasts "
-                                     "about %6. It is shown below.")
-                 : platform::because("StructurePlan",
-                                     "%1 is more than %2 players with %3 chips each need with %4-minute levels: the "
-                                     "slowest smooth structure (the big blind growing at least %5× a level) lasts "
-                                     "about %6. It is shown below.");
-    const platform::Reason next =
-        instead ? platform::because("StructurePlan", " For about %1, use %2-minute levels.")
-                      .with({asked, QString::number(*instead)})
-        : tooShort
-            ? platform::because("StructurePlan", " For a shorter tournament, plan fewer players or shorter levels.")
-            : platform::because("StructurePlan", " For a longer tournament, plan longer levels or more players.");
-    plan.advice = outcome
-                      .with({asked, locale.toString(request.players), locale.toString(request.startingStack),
-                             QString::number(request.levelMinutes),
-                             locale.toString(tooShort ? MaxGrowth : MinGrowth, 'f', 1), hoursAndMinutes(plan.expected)})
-                      .text() +
-                  next.text();
+    plan.fits = best.fits();
+    if (!plan.fits)
+        plan.advice = adviceFor(request, plan.expected);
     return plan;
 }
